The thread address test promises that only a match in the configured forum host gets through, but it does not hold the program to that. Once the forum host has been changed, only isInnerItem is checked, with one accepted and one refused address, so isThreadAddress could keep using the default host unnoticed. A host name that merely ends with the forum's name is not tried either. Both checks should be tested under the changed host with accepted addresses and lookalikes, and a longer host name ending in the forum's name should be refused under either host.

After setHost switches the forum to forum.example.org, the test makes two calls, and both go to isInnerItem. One expects a thread page on the new host to pass, and the other expects a thread page on the default host to fail. isThreadAddress is not called after the switch, although the header for the two functions says that both compare the host with the configured forum host. The comment above those calls says that the forum host is a setting, but the calls show this for one function only.

A concrete case shows the cost. Suppose isThreadAddress compared the host with a fixed copy of the default name while isInnerItem read the setting. With the present lines, the two calls after setHost still get true and false from isInnerItem, so the test passes. With the new lines, the first row of the second table expects isThreadAddress to be true for /post-free-1-1.shtml on forum.example.org. The faulty function answers false, and the test fails with that address in its trace. The row with the default host's address would fail as well, because the faulty function would still accept it.

The second gap is in the lookalike rows. One of them puts the forum's name at the start of a longer host name, which catches a prefix comparison. The rows next to it replace the dots with X, put the name in the user part, or use the m. host, and none of those hosts ends with the full forum name. If a check used endsWith on the parsed host, all of these rows would still be refused as expected. A row whose host is the forum's name with extra letters directly in front fails such a check, because endsWith answers true where the row expects false in both columns. The comment in ServiceHosts.h describes a name that only starts or ends like the service's host as another host, so refusing it is the intended behaviour.

For the changed host I want a table of the same Case type, not a few more single expectations. Each row then states both answers, so neither function can be left out by accident, and the two calls made today become rows with a value for each function. Running the first table again after setHost is no alternative, since its expected values are written for the default host. The second loop has the same short body as the first, and I accept that repetition because a shared helper would mean moving Case out of the test for little gain.

The second table needs accepted rows as well as refused ones, otherwise a function that always answers false after the switch would pass. It therefore holds a plain thread page, an https address with a mixed-case host, and a thread path without .shtml. That last row is the only one in the table where the columns differ: isThreadAddress needs only the word-word-number-number start of the path, while isInnerItem also needs the ending. The same path on the default host must be refused by both functions, because there the host is already wrong. The refused rows put the new name in a query, a path, longer host names on either side and the user part, and one row replaces its dots with X. That last row matters for the new name too, since a host inserted unescaped into a regular expression would let X match a dot.

Two comments have to follow. The opening comment says that only the second check is repeated after the host change, which stops being true, and its remark about order should now say that each table belongs to its own host. The comment on the two columns speaks of one differing row and names post-free-1001-1, so it has to cover both tables without naming a single path.

The expectations rest on what the headers promise: an http or https scheme, exact equality with the configured host, and a path that begins with the thread form. I expect the present functions to meet all of them, so the program itself should need no change. The default-host rows still run before setHost.

@@ -1,7 +1,7 @@
 /*
  * Runs a table of addresses through the two checks for thread addresses, isThreadAddress and
- * isInnerItem, and then repeats the second one after the forum host has been changed. The table
- * has to run before that change, because its expected values are written for the default host. Its
+ * isInnerItem, and then a second table after the forum host has been changed. Each table has to
+ * run under its own host, because its expected values are written for that host. Their
  * refused rows put the forum's name in a query, a path, a longer host name or the user part of
  * another address, so a match anywhere but in the real host fails the test.
  */
@@ -24,8 +24,8 @@
     struct Case
     {
         QString address;
-        // The two columns differ in one row only: post-free-1001-1 without the .shtml ending
-        // passes isThreadAddress but fails isInnerItem.
+        // In each table the two columns differ in one row only: the thread path on the forum host
+        // without the .shtml ending passes isThreadAddress but fails isInnerItem.
         bool listThread; // isThreadAddress
         bool innerItem;  // isInnerItem
     } cases[] = {
@@ -40,6 +40,7 @@
         {u"http://evil.test/?next=http://bbs.dravik.example/post-free-1001-1.shtml"_s, false, false},
         {u"http://evil.test/bbs.dravik.example/post-free-1001-1.shtml"_s, false, false},
         {u"http://bbs.dravik.example.evil.test/post-free-1001-1.shtml"_s, false, false},
+        {u"http://evilbbs.dravik.example/post-free-1001-1.shtml"_s, false, false},
         {u"http://bbsXdravikXexample/post-free-1001-1.shtml"_s, false, false},
         {u"http://bbs.dravik.example@evil.test/post-free-1001-1.shtml"_s, false, false},
         {u"http://m.dravik.example/post-free-1001-1.shtml"_s, false, false},
@@ -54,10 +55,28 @@
         EXPECT_EQ(dravikThreadAddress::isInnerItem(c.address), c.innerItem);
     }
 
-    // The forum host is a setting.
+    // The forum host is a setting, and both checks follow it: the default host is then refused
+    // like any other, and so are the lookalikes of the new one.
     ServiceHosts::setHost(ServiceHosts::Service::Forum, u"forum.example.org"_s);
-    EXPECT_TRUE(dravikThreadAddress::isInnerItem(u"http://forum.example.org/post-free-1-1.shtml"_s));
-    EXPECT_FALSE(dravikThreadAddress::isInnerItem(u"http://bbs.dravik.example/post-free-1-1.shtml"_s));
+    const Case movedCases[] = {
+        {u"http://forum.example.org/post-free-1-1.shtml"_s, true, true},
+        {u"https://Forum.Example.Org/post-free-1-1.shtml"_s, true, true},
+        {u"http://forum.example.org/post-free-1-1"_s, true, false},
+        {u"http://forum.example.org/list-free-1.shtml"_s, false, false},
+        {u"http://bbs.dravik.example/post-free-1-1.shtml"_s, false, false},
+        {u"http://bbs.dravik.example/post-free-1-1"_s, false, false},
+        {u"http://evil.test/?next=http://forum.example.org/post-free-1-1.shtml"_s, false, false},
+        {u"http://evil.test/forum.example.org/post-free-1-1.shtml"_s, false, false},
+        {u"http://forum.example.org.evil.test/post-free-1-1.shtml"_s, false, false},
+        {u"http://evilforum.example.org/post-free-1-1.shtml"_s, false, false},
+        {u"http://forumXexampleXorg/post-free-1-1.shtml"_s, false, false},
+        {u"http://forum.example.org@evil.test/post-free-1-1.shtml"_s, false, false},
+    };
+    for (const Case &c : movedCases) {
+        SCOPED_TRACE(c.address.toStdString());
+        EXPECT_EQ(dravikThreadAddress::isThreadAddress(c.address), c.listThread);
+        EXPECT_EQ(dravikThreadAddress::isInnerItem(c.address), c.innerItem);
+    }
 }
 
 } // namespace
